Audit rows can be handed text that contains the NUL character. LogUserAction strips it from the Windows user name, but not from the object title or the key, and WriteLog passes the same user name and its other texts on untouched. PostgreSQL text cannot hold NUL, so such a row can be refused, and the audit write shares the transaction of the change it records. In both trails, audit text should be stored without NUL characters, whichever value they arrive in. Text without NUL, empty or null text, numbers and the order of the values must stay as they are.

The two audit writers treat the same input differently. LogUserAction reads GetWindowsUserName() into host and calls host.remove(QChar(0)) before the insert, so somebody already considered a NUL in that name possible. WriteLog calls the same GetWindowsUserName() and puts the result straight into the values for _Logs_Insert. If the precaution is right for one trail, its absence in the other is a gap.

The gap is also wider than the user name. In LogUserAction, actionType, objectTitle and key are bound exactly as the caller passes them. In WriteLog the same holds for gUserName, category, name and value1 to value3. The main window passes object names and window titles to WriteLog, and the voucher windows pass document numbers as key, so most of this text originates outside the audit code. I do not know of a caller that passes a NUL today, but nothing in these two functions handles one outside host.

This matters because of where the rows go. The program runs on SQLite or PostgreSQL, and a PostgreSQL text value cannot contain NUL. There the write probably fails, or the driver cuts the value short. SQLite is more tolerant and probably keeps the character, which leaves a stored key that looks right and does not compare equal to the real one. The audit header says that a change and its audit row commit or roll back together, so a refused audit row can cost the user the change itself.

Two inputs show the difference. Suppose GetWindowsUserName() returns "user" followed by a NUL, which is five characters. Today LogUserAction binds the four characters "user", while WriteLog hands all five to the procedure; afterwards both send "user". Suppose LogUserAction gets a key of "12" followed by a NUL. Today all three characters are bound for AccNumber; afterwards the bound value is "12", the same as for a clean key.

The smallest remedy would be to repeat the remove call on each string. That needs a local copy for every const parameter, and the next value someone adds can be forgotten just as these were. I prefer to clean the finished value list, because both writers already build one: WriteLog for ExecSP and LogUserAction for s.exec. A helper in this file, StorableValues, takes the list, cleans its texts and returns it. Each writer passes its list through it, so the rule covers whatever the list contains, and the separate host variable is no longer needed.

Cleaning inside CConnection or the server layer would reach further, but it would silently alter business data written by the rest of the program. For an audit trail, dropping a character that cannot be stored is better than losing the row. For other tables that is a separate decision, so I keep the rule local to the two audit writers.

The helper must not disturb anything else in the list. _Logs_Insert takes its arguments by position, so the number and order of values have to stay, including the empty QVariant() in fifth place and gIdentifier at both ends. StorableValues therefore replaces values in place and skips anything whose type is not QString, which leaves the numbers and the empty variant alone. It also skips a text that contains no NUL. That matters for the null QString() that the main window passes for unused values: it stays null instead of turning into an empty string. A text made up entirely of NUL characters becomes empty, which is reasonable because it had no readable content. For the type check I use userType(), which exists in both Qt 5 and Qt 6.

I keep the existing rule of removing the character and joining what surrounds it, rather than cutting the text at the first NUL. That is what host gets today, so the stored hostname does not change for any input. Other control characters, such as line breaks, are left alone because both engines can store them. The check for code == 0 still returns true before any list is built, so a mode that writes nothing behaves as before.

A test should write one row through each function with a NUL inside several texts, then read the row back and compare it with the clean text. For LogUserAction that means objectTitle and key; for WriteLog it means category, name and the three values. A second case should write ordinary Persian text, an empty string and a null QString(), and check that they arrive as they do now. The Windows user name is harder to control from a test, but it passes through the same helper in both writers, so the cases for the other texts exercise the same code.

@@ -1,7 +1,8 @@
 /*
  * Writes two kinds of audit row: WriteLog through a stored procedure and LogUserAction by a direct
  * insert. Both take the user and other context from the login globals, so they depend on a
- * completed login.
+ * completed login. The texts of both rows are stored without NUL characters, whichever value they
+ * arrive in; see StorableValues.
  */
 #include "core/Audit.h"
 
@@ -11,6 +12,25 @@
 #include "platform/CConnection.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// The values of an audit row as every engine can store them: PostgreSQL text cannot hold the NUL
+// character, so it is taken out of the texts. The number and order of the values stay, and so does
+// each value without a NUL: a null text stays null, and numbers and empty variants are not touched.
+QVariantList StorableValues(QVariantList values) {
+    for (QVariant& value : values) {
+        if (value.userType() != QMetaType::QString) continue;
+        QString text = value.toString();
+        if (!text.contains(QChar(0))) continue;
+        text.remove(QChar(0));
+        value = text;
+    }
+    return values;
+}
+
+} // namespace
 
 int LogModeCode(int mode) {
     switch (mode) {
@@ -42,21 +62,21 @@
     if (code == 0) return true;
     // The procedure takes its arguments by position, so the order must stay. gIdentifier is passed
     // twice, first and last.
-    QVariantList values{gIdentifier,
-                        gUserID,
-                        gUserName,
-                        GetWindowsUserName(),
-                        QVariant(),
-                        category,
-                        QString::number(recordId),
-                        code,
-                        name,
-                        value1,
-                        value2,
-                        value3,
-                        0,
-                        gCompanyNo,
-                        gIdentifier};
+    QVariantList values = StorableValues({gIdentifier,
+                                          gUserID,
+                                          gUserName,
+                                          GetWindowsUserName(),
+                                          QVariant(),
+                                          category,
+                                          QString::number(recordId),
+                                          code,
+                                          name,
+                                          value1,
+                                          value2,
+                                          value3,
+                                          0,
+                                          gCompanyNo,
+                                          gIdentifier});
     return connection.ExecSP(QStringLiteral("_Logs_Insert"), values) == 0;
 }
 
@@ -72,13 +92,12 @@
 bool LogUserAction(const QString& actionType, const QString& objectTitle, const QString& key,
                    CConnection& connection) {
     return connection.guard([&](server::Connection& s) {
-        QString host = GetWindowsUserName();
-        host.remove(QChar(0));
         // The time is the server's, so a wrong client clock does not affect it. objectTitle is
         // stored in AccType and key in AccNumber.
         s.exec(QStringLiteral(
                    "INSERT INTO UserAction (ActionType, ActionDate, Userid, UserYear, AccType, AccNumber, "
                    "hostname) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {actionType, UserActionDate(s.serverTime()), gUserID, gFiscalYear, objectTitle, key, host});
+               StorableValues({actionType, UserActionDate(s.serverTime()), gUserID, gFiscalYear, objectTitle, key,
+                               GetWindowsUserName()}));
     });
 }
